The settings tests that save options read them back from the host's tree in memory, so they would still pass if a value were lost or altered on its way through the settings file. Please cover what a user relies on between sessions: the saved options, every flag on its own included, come back after the host restarts. A missing or broken settings file should give the defaults, and a broken file should stay as it was. Options that have no key, such as the axis to set, should also be shown to be left alone by a load.

The tests that save options check the result against the live tree. The first-run test compares `mqhost::SettingText` with the expected texts straight after `SaveSettings`. The repeated-save test and the duplicate-key test both finish with `Loaded().posX`, which reads the same tree that was just written. That proves the mapping between options and keys, but it says nothing about the settings file that carries the values from one session to the next.

The host interface already has what is needed. `SaveSettingsFile` writes the whole tree, `ResetSettings` empties it, and `LoadSettingsFile` replaces it with a file's content. Calling the three in that order amounts to a host restart as far as the settings are concerned. I want this as one helper in the fixture, because several tests need the same sequence and each of them should fail with the host's own error message.

One detail of `LoadSettingsFile` shapes the helper: a missing file counts as success and gives an empty tree. If a save reported success without producing a file, the following load would succeed too, and the test would fail later with a confusing list of default values. So the helper asserts that the file exists after the save. It also asserts that the section is gone after the reset, since otherwise the values could come from memory and the test would prove nothing.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there. Each caller also passes its own file name. `ScratchPath` places files in the shared temporary directory and removes any previous file of that name, so two tests running as separate processes could disturb each other if they shared one.

I considered comparing `SettingsXml()` before and after the restart. That would be shorter, but it would tie these tests to the exact whitespace and declaration that the host writes, which is not the plug-in's concern. Comparing the loaded options, plus the key names and texts where they matter, states what the user depends on. A small comparison helper for the eight options that have keys keeps the tests readable, and because it uses `EXPECT_EQ` per field, a failure still names the field.

The smallest integer is a useful example. At present the repeated-save test sets `posX` to -2147483647 - 1, saves, and expects `Loaded().posX` to equal it, with the text never leaving memory. With the restart, -2147483648 is written to the file as decimal text, the tree is emptied, and the value has to be parsed back from the file. The expected number is the same, but the check now covers the whole route.

The hand-edited file gives a second example. Its `PosY` text is a space, 33 and an invalid byte, and the current test stops once that loads as 33. In a real session the plug-in then saves, and the file is written again. After `SaveSettings` and a restart I expect the text of `PosY` to be exactly "33", `PosX` to be "0" and `copyR` to be "0", because saving removes the old elements and writes new decimal text. I also check the key order there, since the hand-edited section starts with only three of the eight keys.

The duplicate-key test benefits in a similar way. It currently shows that 300 loads after the save while the tree is still in memory. The comment in that test speaks of the value that loads next time, and next time really means after the file has been written and read. So I repeat the key check and the load of 300 after a restart.

For the full set of options I use two value sets that differ in all eight persisted fields: the values from `Scramble`, and a second set with -20, 0, 0x80000000 and the opposite flags. Each set is loaded into an object that holds the other one. Loading into a fresh `Options` would be weaker, because its `copyRotation` is already false, which is also the scrambled value, so a load that skipped that field would go unnoticed. The ID 0x80000000 also exercises an unsigned value that does not fit a signed 32-bit integer.

Two whole sets still cannot show that the flags are independent. `Scramble` turns on `transformVertices`, `useGlobal`, `copyScale` and `copyTranslation` together, so if two of those were exchanged, both sets would still pass. A separate test therefore turns on one flag at a time, restarts, and expects "1" under that flag's key and "0" under the other four. Pointers to members keep this to one table of keys and fields instead of five copies of the same test.

`axisToSet` needs different treatment. It is documented as not kept between picks, and `LoadSettings` is documented to leave the options without a key as they are. `Scramble` does not touch it today, so it stays at its default X, and a load that reset it to X would go unnoticed. Setting it to Y in `Scramble` makes that visible. The first-run test then expects Y after the load, and the restart test expects it to remain Y even when the options that were saved hold X.

A missing or broken file is the other half of the behaviour between sessions. In both cases the tree must end up empty, so the options should be the load defaults, with `copyRotation` true. I save the scrambled values before each of these loads, so that stale content in the tree would show at once. For the broken case I use a document that stops after the `PosX` element without closing its parents. The value 5 inside it is well formed, which means a partial load would be caught, because `posX` would be 5 instead of -1.

The broken file must also survive, because the user may want to repair it. The host interface promises that nothing is written to it until a save is asked for. The test therefore compares its bytes with what was written, after the options have been loaded. I check that the load reports failure with a non-empty error, but I do not pin the wording, since the parser's reason is free to change.

None of this needs a new include or any change outside the tests. `<filesystem>` and the settings header are already in use, and the fixture already removes scratch files when a test ends. The existing checks keep their expected values, and `Scramble` still gives every persisted field the same value as before. The cost is a few small file writes per run, which is acceptable for covering the path that users actually depend on.

@@ -38,6 +38,7 @@
     options.copyRotation = false;
     options.copyScale = true;
     options.copyTranslation = true;
+    options.axisToSet = tervolin::AxisToSet::Y;
   }
 
   // Scrambling first means any field that LoadSettings leaves alone keeps a value that no default
@@ -48,6 +49,32 @@
     Tervolin().LoadSettings(options);
     return options;
   }
+
+  // Plays a host restart: the tree is saved to a settings file, emptied, and read back from that
+  // file alone. Tests may run side by side, so each passes file names of its own.
+  void RestartHost(const std::string& name) {
+    const std::filesystem::path file = ScratchPath(name);
+    std::string error;
+    ASSERT_TRUE(mqhost::SaveSettingsFile(file.u8string(), &error)) << error;
+    // Loading a missing file succeeds with an empty tree, so a file that was never written has to
+    // be caught here.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    mqhost::ResetSettings();
+    ASSERT_FALSE(mqhost::HasSettingsSection(kSection));
+    ASSERT_TRUE(mqhost::LoadSettingsFile(file.u8string(), &error)) << error;
+  }
+
+  // Compares the eight options that have a key; axisToSet has none.
+  static void ExpectSamePersisted(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.transformVertices, expected.transformVertices);
+    EXPECT_EQ(actual.useGlobal, expected.useGlobal);
+    EXPECT_EQ(actual.copyRotation, expected.copyRotation);
+    EXPECT_EQ(actual.copyScale, expected.copyScale);
+    EXPECT_EQ(actual.copyTranslation, expected.copyTranslation);
+    EXPECT_EQ(actual.referenceObjectId, expected.referenceObjectId);
+  }
 };
 
 TEST_F(SettingsStore, FirstRunLoadsTheDefaultsAndSaveWritesTheEightKeysInOrder) {
@@ -59,6 +86,8 @@
   EXPECT_TRUE(options.copyRotation);
   EXPECT_FALSE(options.copyScale);
   EXPECT_FALSE(options.copyTranslation);
+  // The axis has no key, so the load leaves the scrambled value.
+  EXPECT_EQ(options.axisToSet, tervolin::AxisToSet::Y);
   // The default target is all 32 bits set, which saves as "4294967295" below.
   EXPECT_EQ(options.referenceObjectId, 0xFFFFFFFFu);
 
@@ -69,6 +98,11 @@
   for (size_t i = 0; i < kKeysInOrder.size(); ++i) {
     EXPECT_EQ(mqhost::SettingText(kSection, kKeysInOrder[i]), texts[i]) << kKeysInOrder[i];
   }
+
+  // The same keys and values come back from the settings file.
+  ASSERT_NO_FATAL_FAILURE(RestartHost("first_run.xml"));
+  EXPECT_EQ(mqhost::SettingKeys(kSection), kKeysInOrder);
+  ExpectSamePersisted(Loaded(), options);
 }
 
 TEST_F(SettingsStore, OpenSettingsCreatesTheSectionOnceAndFindsItAfterwards) {
@@ -170,6 +204,10 @@
   options.posX = -2147483647 - 1;
   Tervolin().SaveSettings(options);
   EXPECT_EQ(Loaded().posX, options.posX);
+  // It survives the settings file too.
+  ASSERT_NO_FATAL_FAILURE(RestartHost("repeated_saves.xml"));
+  EXPECT_EQ(mqhost::SettingKeys(kSection), kKeysInOrder);
+  ExpectSamePersisted(Loaded(), options);
 }
 
 TEST_F(SettingsStore, SavingReplacesEveryDuplicateOfAKey) {
@@ -185,6 +223,10 @@
   EXPECT_EQ(options.posX, 5);
   options.posX = 300;
   Tervolin().SaveSettings(options);
+  EXPECT_EQ(mqhost::SettingKeys(kSection), kKeysInOrder);
+  EXPECT_EQ(Loaded().posX, 300);
+  // Neither duplicate returns with the next session.
+  ASSERT_NO_FATAL_FAILURE(RestartHost("duplicates_saved.xml"));
   EXPECT_EQ(mqhost::SettingKeys(kSection), kKeysInOrder);
   EXPECT_EQ(Loaded().posX, 300);
 }
@@ -225,6 +267,89 @@
   // The invalid pair is non-empty text that reads as 0, so copyR is false instead of its default
   // of true.
   EXPECT_FALSE(options.copyRotation);
+
+  // Saving replaces the ill-formed texts with plain decimals, and the file then holds those.
+  Tervolin().SaveSettings(options);
+  ASSERT_NO_FATAL_FAILURE(RestartHost("hand_edited_saved.xml"));
+  EXPECT_EQ(mqhost::SettingKeys(kSection), kKeysInOrder);
+  EXPECT_EQ(mqhost::SettingText(kSection, "PosX"), "0");
+  EXPECT_EQ(mqhost::SettingText(kSection, "PosY"), "33");
+  EXPECT_EQ(mqhost::SettingText(kSection, "copyR"), "0");
+}
+
+TEST_F(SettingsStore, EveryPersistedOptionSurvivesAHostRestart) {
+  Options scrambled;
+  Scramble(scrambled);
+  // Differs from the scrambled values in every persisted field. Each set is loaded over the other,
+  // so a field that does not come back stands out.
+  Options opposite;
+  opposite.posX = -20;
+  opposite.posY = 0;
+  opposite.referenceObjectId = 0x80000000u;
+  opposite.copyRotation = true;
+
+  Tervolin().SaveSettings(scrambled);
+  ASSERT_NO_FATAL_FAILURE(RestartHost("scrambled.xml"));
+  Options loaded = opposite;
+  Tervolin().LoadSettings(loaded);
+  ExpectSamePersisted(loaded, scrambled);
+
+  Tervolin().SaveSettings(opposite);
+  ASSERT_NO_FATAL_FAILURE(RestartHost("opposite.xml"));
+  loaded = scrambled;
+  Tervolin().LoadSettings(loaded);
+  ExpectSamePersisted(loaded, opposite);
+  // The saved options held X, but the axis is not kept: the loaded object still has its own Y.
+  EXPECT_EQ(loaded.axisToSet, tervolin::AxisToSet::Y);
+}
+
+TEST_F(SettingsStore, EachFlagIsKeptUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool Options::*field;
+  };
+  const std::vector<Flag> flags{{"transform", &Options::transformVertices},
+                                {"global", &Options::useGlobal},
+                                {"copyR", &Options::copyRotation},
+                                {"copyS", &Options::copyScale},
+                                {"copyT", &Options::copyTranslation}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    // Fresh options have every flag off, so only this one is on.
+    Options options;
+    options.*flag.field = true;
+    Tervolin().SaveSettings(options);
+    ASSERT_NO_FATAL_FAILURE(RestartHost(std::string("only_") + flag.key + ".xml"));
+    for (const Flag& other : flags) {
+      EXPECT_EQ(mqhost::SettingText(kSection, other.key), &other == &flag ? "1" : "0") << other.key;
+    }
+    ExpectSamePersisted(Loaded(), options);
+  }
+}
+
+TEST_F(SettingsStore, AMissingOrBrokenFileLoadsTheDefaults) {
+  Options kept;
+  Scramble(kept);
+  // A load turns copyRotation on by default, unlike a fresh Options.
+  Options defaults;
+  defaults.copyRotation = true;
+
+  // Saving first means that anything left over in the tree would show.
+  Tervolin().SaveSettings(kept);
+  std::string error;
+  ASSERT_TRUE(mqhost::LoadSettingsFile(ScratchPath("missing.xml").u8string(), &error)) << error;
+  ExpectSamePersisted(Loaded(), defaults);
+
+  // The file ends before its elements are closed; the PosX in it must not be taken over.
+  Tervolin().SaveSettings(kept);
+  const std::filesystem::path broken = ScratchPath("broken.xml");
+  const std::string content = std::string("<settings><pluginsettings><") + kSection + "><PosX>5</PosX>";
+  WriteAll(broken, content);
+  EXPECT_FALSE(mqhost::LoadSettingsFile(broken.u8string(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSamePersisted(Loaded(), defaults);
+  // The broken file is left for its owner to repair.
+  EXPECT_EQ(ReadAll(broken), content);
 }
 
 TEST(PluginObject, OneInstanceWithTheStartingFieldValues) {
